Several of our rule and number tests would still pass if the code under test were wrong. The Start button cases begin from 16, 11 and 120, the same numbers that Reset Defaults shows, so a refused entry that resets to those numbers looks like one that keeps its value. The dialog's opening texts are checked only for those same settings. The cell key check reads the row alone and never looks at the column.

Please make these checks tell right results from such wrong ones, including that starting an untouched dialog stores the settings it opened on. The game's behaviour must not change.

The fault is in the tests' own logic: several expectations coincide with what a broken implementation would return. DecideNewGame is called for every row with the current values {16, 11, 120}. NewGameDefaultTexts() is expected to give "16", "11" and "120", so the starting point is the same three numbers as the defaults. The rule that a refused dimension keeps its value is therefore mixed up with a different rule, that a refused dimension goes back to fixed numbers.

The row with width "2", height "1" and time "0" shows this. It expects "16 11 120" followed by the two messages. A DecideNewGame that wrote the constants 16, 11 and 120 on refusal would produce that exact string, and so would the correct one. If the current values are {20, 14, 90}, the correct function gives "20 14 90" with the same messages, while the faulty one still gives "16 11 120" and fails.

The same choice of numbers also blurs accepted entries. A typed height of "12" is stored as 11, which is already the current height, and a typed time of "120" is already the current time. In the row "2.5", "12", "120", the height and the time would look right even if neither had been stored. With 14 and 90 as the starting values, the expected "2 11 120" can only come from storing what was typed. I choose 20, 14 and 90 because no row's texts store any of them in its own field and they differ from the defaults.

I considered keeping the old starting values and adding a second test with other ones, but the existing rows would stay as weak as they are. Moving all of them to one named set of current values keeps a single table and strengthens each row that keeps or repeats a value. The rows also never refuse the width alone, never refuse a height for being too large while the width is accepted, and never pair two good dimensions with a time that is not a number. I add a row for each, so that one field's refusal is seen not to disturb the others. For "12", "12", "soon" the result is "11 11 90" with no message, because a bad time is ignored silently.

The opening texts have a milder form of the problem. NewGameDialogTexts is expected to turn 120 into "120", which is also the default time, so a constant in that place would pass. Checking {20, 14, 90} against "21", "15" and "90" rules that out. It is also worth pinning the two functions together: opening the dialog and pressing Start at once must store what it was opened on. For that check DecideNewGame gets the opened texts but different current values, {16, 11, 120}, because otherwise a refused text would keep the right number by accident. The values {2, 999, 3600} become the counts "3" and "1000", the smallest whole count above 2 and the largest one allowed, so the round trip also covers both ends.

The cell key check has the plainest gap. It parses "X0Y" followed by the text and compares only cell->y, so for "12" the results {0, 12} and {7, 12} are equally acceptable. The text is never placed after the "X" either, so the column's digits are not held to the same grammar there. Comparing x with 0 would not be enough by itself, because a CellCoord starts out with x at 0 and a parser that forgot to fill it in would still pass.

So I compare the whole optional cell, with the text once as the row and once as the column, beside another coordinate of 0 and then of 34. For "12" beside 34 the expected cells are {34, 12} and {12, 34}, and swapped or missing coordinates now fail. Keeping 0 means the keys checked today stay checked. A text with no cell key value must give an empty result in both positions. ParseCellKey is documented to accept exactly the keys that CellKey would make for non-negative coordinates, with no difference between the two, so one expected value per text serves both.

Nothing outside the tests has to change. All expectations follow from the documented rules: a dimension above 2 and at most 1000 is stored as the count minus one, and a time that is not a number above 1 is ignored. Failure output still has to identify the input, so the new key checks print the text together with the other coordinate, and the round trip prints the width it was opened on.

@@ -9,21 +9,26 @@
 // The Start button's rules and mends: height first, a refused size keeps its value, a time of 1 or less is ignored.
 TEST(NewGameDialog, StartButtonDecides)
 {
+    // Neither the defaults nor anything the texts below store, so a kept value cannot pass for a reset or stored one.
+    const NewGameValues current{20, 14, 90};
     const std::pair<NewGameTexts, std::string> cases[] = {
         {{"3", "3", "30"}, "2 2 30"},
-        {{"10", "2", "120"}, "9 11 120, The game height must be above 2"},
+        {{"10", "2", "120"}, "9 14 120, The game height must be above 2"},
         {{"2.5", "12", "120"}, "2 11 120"},
-        {{"12", "3.5", "1"}, "11 2 120"},
+        {{"12", "3.5", "1"}, "11 2 90"},
         {{"12", "12", "2"}, "11 11 2"},
         {{"12", "12", "2.5"}, "11 11 2"},
-        {{"2", "1", "0"}, "16 11 120, The game height must be above 2, The game width must be above 2"},
-        {{"wide", "", "soon"}, "16 11 120, The game height must be a number, The game width must be a number"},
+        {{"2", "1", "0"}, "20 14 90, The game height must be above 2, The game width must be above 2"},
+        {{"wide", "", "soon"}, "20 14 90, The game height must be a number, The game width must be a number"},
         {{"1001", "1000.5", "1e12"},
-         "16 11 120, The game height must be at most 1000, The game width must be at most 1000"},
+         "20 14 90, The game height must be at most 1000, The game width must be at most 1000"},
+        {{"2", "12", "30"}, "20 11 30, The game width must be above 2"},
+        {{"12", "1001", "30"}, "11 14 30, The game height must be at most 1000"},
+        {{"12", "12", "soon"}, "11 11 90"},
         {{"1000", " 1000 ", "3600"}, "999 999 3600"},
     };
     for (const auto& [texts, expected] : cases) {
-        const NewGameDecision decision = DecideNewGame(texts, {16, 11, 120});
+        const NewGameDecision decision = DecideNewGame(texts, current);
         const NewGameValues& values = decision.values;
         std::string found = std::to_string(values.GameWidth) + " " + std::to_string(values.GameHeight) + " " +
                             std::to_string(values.GameTime);
@@ -36,7 +41,15 @@
 TEST(NewGameDialog, TextsShowCounts)
 {
     EXPECT_EQ(NewGameDialogTexts({16, 11, 120}), (NewGameTexts{"17", "12", "120"}));
+    EXPECT_EQ(NewGameDialogTexts({20, 14, 90}), (NewGameTexts{"21", "15", "90"}));
     EXPECT_EQ(NewGameDefaultTexts(), (NewGameTexts{"16", "11", "120"}));
+
+    // Started untouched, the dialog stores the values it opened on; other current values show that none was refused.
+    for (const NewGameValues& opened : {NewGameValues{20, 14, 90}, NewGameValues{2, 999, 3600}}) {
+        const NewGameDecision decision = DecideNewGame(NewGameDialogTexts(opened), {16, 11, 120});
+        EXPECT_EQ(decision.values, opened) << opened.GameWidth;
+        EXPECT_TRUE(decision.messages.empty()) << opened.GameWidth;
+    }
 }
 
 // Typed and stored numbers: blanks around them, halves rounded to even; overflow and anything but a decimal refused.
@@ -77,7 +90,18 @@
         EXPECT_EQ(N(ParseWholeNumber(c.text)), c.settings) << '"' << c.text << '"';
         EXPECT_EQ(ParseRounded(c.text, kColourField, INT16_MIN, INT16_MAX), c.colourField) << '"' << c.text << '"';
         EXPECT_EQ(N(ParseBoardNumber(c.text)), c.boardNumber) << '"' << c.text << '"';
-        const auto cell = ParseCellKey("X0Y" + std::string(c.text));
-        EXPECT_EQ(cell ? N(cell->y) : N(), c.cellKey) << '"' << c.text << '"';
+        // As row and as column, beside a zero and beside a number that an unfilled cell would not hold.
+        for (const int32_t other : {0, 34}) {
+            const std::string otherText = std::to_string(other);
+            std::optional<CellCoord> asRow, asColumn;
+            if (c.cellKey) {
+                const int32_t number = static_cast<int32_t>(*c.cellKey);
+                asRow = CellCoord{other, number};
+                asColumn = CellCoord{number, other};
+            }
+            EXPECT_EQ(ParseCellKey("X" + otherText + "Y" + c.text), asRow) << '"' << c.text << "\" " << other;
+            EXPECT_EQ(ParseCellKey("X" + std::string(c.text) + "Y" + otherText), asColumn)
+                << '"' << c.text << "\" " << other;
+        }
     }
 }
